ProjectBox reports object bounds that are too small when the viewer is inside the box. If the near plane cuts through the box's interior, the visible part begins at that plane, but the x and y range returned in object can begin much further away, where the sides of the view first meet the box. Code that relies on the range to decide which part of the box is needed then misses the part nearest the viewer. The object bounds should cover the near end of the view too. Window bounds and the true or false result should stay as they are.

ProjectBox promises two rectangles for the part of a box that is in view: its bounds in window coordinates, and its bounds in the box's own x and y. It gets both from the six faces. Each face is clipped as a polygon, and every vertex that survives with a positive w widens window and object. The comment above the faces array gives the reason: the clipped box's corners all belong to the faces.

That reason does not always hold. The part in view is a solid, the box cut by the near plane and by the four sides of the view. Its corners are points where three of these planes meet. If at least one of the three is a box face, clipping that face finds the corner. If the three are the near plane and two sides, the corner is a corner of the near plane's own rectangle. When such a point lies strictly inside the box, no face passes through it and the present loop cannot produce it.

A concrete case shows the effect. I take matrices whose product sends the object point (x, y, z) to the clip coordinates (-y, z, 2x - 3, x). This is a viewer at the origin looking along positive x, with a 90 degree view and the near plane at x = 1. The viewport is {0, 0, 100, 100}, and the box runs from (-10, -4, -4) to (10, 4, 4). The viewer is inside the box, and the visible region is x >= 1 with both |y| and |z| no larger than x.

Under the present lines, the faces at y = ±4 and z = ±4 only come into view from x = 4, because the view is not wide enough to reach them before that. The face at x = 10 is visible in full, and the one at x = -10 is behind the viewer. The object array therefore comes out as 4, -4, 10, 4. The region between x = 1 and x = 4 is plainly in view, but it is not reported. The correct answer is 1, -4, 10, 4.

The missing points are at most four, so the direct remedy is to compute them. In normalised device coordinates they are (±1, ±1, -1). The inverse of projection times modelView takes them back to object space, and those that fall inside the box widen the object bounds. In the example they come back as (1, ±1, ±1). All four are in the box, so the minimum x becomes 1 and the other three bounds stay as they are.

I considered building the missing cap as a seventh polygon, by collecting the points where the near plane cuts the faces, ordering them around the section and clipping the result against the sides. That needs no inverse, but it needs an ordering step and finds many points that the faces already supply. Going backwards from four known corners is shorter and easier to check, and the code already has Multiply and Invert for it.

The window bounds need no such addition. If a near corner is inside the box, the edge of the view that starts there must leave the box through some face, because the box is finite and the far plane is not applied. The exit point has the same window position as the near corner, so the face clipping already finds that window corner. The same argument means a near corner inside the box always comes with a visible piece of some face. I therefore leave window to the faces alone, and false is still returned whenever no face vertex is kept.

The backward step already exists in UnProject: transform by the inverse, refuse a w of zero, and divide by w. I move it into a helper, ToObject, that both functions use. The helper returns w rather than a bool because the two uses need different tests. UnProject must keep refusing only exactly zero, so points with negative w still give coordinates there. A near corner counts only when w is positive, since a negative w places it behind the eye.

The running minimum and maximum also need a place of their own, because points now come from two sources. A small Bounds struct holds the four edges and a flag. The first point added sets the edges and later ones widen them, which is the rule that the loop applies today. ProjectBox then copies both results out only on success. This keeps the file's promise that functions returning false leave their outputs unwritten, and callers still need not initialise the arrays.

The test for being inside the box needs two precautions. The faces are built from lo and hi without any ordering requirement, so a box with lo above hi on some axis works for them, and the test takes the smaller and larger value per axis to match. It is also phrased so that a NaN coordinate fails it. Invert accepts nearly singular matrices, and a corner that comes back as NaN must not be taken for a point inside the box.

If the combined matrix is exactly singular, Invert returns false and the corners have no unique object position. I do not want ProjectBox to start failing there, because the faces may still give a usable answer. In that case the near corners are skipped and the result is what the faces alone supply, as it is now.

When no near corner lies in the box, the answer does not change. In the example, if lo[0] moves to 2 so that the viewer is outside, the near corners at x = 1 fail the test and the object array is 2, -4, 10, 4 both before and after. If a corner lies exactly on a face, the face already supplies that point, so adding it again can alter a bound by no more than rounding. The extra cost is one matrix product and one inversion per box in view, which is small beside clipping six polygons.

As for callers, the texture code passes its lo and hi through ProjectBox and keeps the result as inView. It probably uses the object rectangle to choose which part of the image it needs, in which case a larger and correct rectangle is what it wants, though that should be checked. The context code calls UnProject for near and far points, and those calls keep their results because the arithmetic in the helper is the same. The comments that say the faces supply every corner, and that only UnProject goes backwards, must be corrected along with the code.

A test should pin the example with the viewer inside the box and expect 1, -4, 10, 4 for object and 0, 0, 100, 100 for window. A second case with lo[0] = 2 should expect 2, -4, 10, 4, so that near corners outside the box are shown not to count. Swapping lo and hi on one axis in the first case should give the same bounds. A box wholly behind the viewer should return false and leave both arrays as they were. The comparisons should allow for a small rounding error.

@@ -3,8 +3,9 @@
  * column by column, so row r, column c is at index c * 4 + r. Going forward, a point passes
  * through the model-view matrix, then the projection, then the division by w, then the viewport
  * scaling; UnProject runs the same path backwards through one inverted matrix. ProjectBox follows
- * the forward path too, but clips before it divides. The functions keep no state between calls,
- * and those that return false leave their outputs unwritten.
+ * the forward path too, but clips before it divides, and goes backwards only for the corners of
+ * the near plane, which can lie inside the box. The functions keep no state between calls, and
+ * those that return false leave their outputs unwritten.
  */
 #include "rendering/VxGLMath.h"
 
@@ -21,6 +22,74 @@
 {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// The smallest upright rectangle around the points added so far, laid out as min x, min y, max x,
+// max y. The edges mean nothing until any is true.
+struct Bounds
+{
+    double edge[4] = {};
+    bool any = false;
+
+    // The first point sets all four edges and later ones widen them.
+    void Add(double x, double y)
+    {
+        const double at[2] = {x, y};
+        for (int n = 0; n < 2; ++n) {
+            edge[n] = any ? std::min(edge[n], at[n]) : at[n];
+            edge[n + 2] = any ? std::max(edge[n + 2], at[n]) : at[n];
+        }
+        any = true;
+    }
+
+    void CopyTo(double out[4]) const
+    {
+        for (int n = 0; n < 4; ++n)
+            out[n] = edge[n];
+    }
+};
+
+// Takes a point in normalised device coordinates, -1 to 1 across the view volume, back to object
+// space; inverse is the inverse of projection * modelView. Returns the w that the result was
+// divided by: negative for a point behind the eye, zero for one at infinity. With zero, object is
+// left unwritten.
+double ToObject(const double inverse[16], double nx, double ny, double nz, double object[3])
+{
+    const double in[4] = {nx, ny, nz, 1.0};
+    double out[4];
+    Transform(inverse, in, out);
+    if (out[3] != 0.0)
+        for (int k = 0; k < 3; ++k)
+            object[k] = out[k] / out[3];
+    return out[3];
+}
+
+// lo may be above hi on any axis. The test is written so that a NaN coordinate counts as outside.
+bool InBox(const double p[3], const double lo[3], const double hi[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(p[k] >= std::min(lo[k], hi[k]) && p[k] <= std::max(lo[k], hi[k])))
+            return false;
+    return true;
+}
+
+// Widens object by the x and y of those near-plane corners of the view volume that lie in the box.
+void AddNearCorners(const double lo[3], const double hi[3], const double modelView[16],
+                    const double projection[16], Bounds& object)
+{
+    double pm[16], inv[16];
+    Multiply(projection, modelView, pm);
+    // With a singular matrix the corners have no single object position, so none is added.
+    if (!Invert(pm, inv))
+        return;
+    for (int i = 0; i < 4; ++i) {
+        // Corner i is on the right where bit 0 of i is set and at the top where bit 1 is.
+        const double nx = (i & 1) ? 1.0 : -1.0, ny = (i & 2) ? 1.0 : -1.0;
+        double corner[3];
+        // The near plane is at -1. Only a positive w is in front of the eye.
+        if (ToObject(inv, nx, ny, -1.0, corner) > 0.0 && InBox(corner, lo, hi))
+            object.Add(corner[0], corner[1]);
+    }
 }
 
 } // namespace
@@ -101,7 +170,8 @@
 }
 
 // Both results are laid out as min x, min y, max x, max y: window in window coordinates, object in
-// the box's own x and y.
+// the box's own x and y. The eye may be inside the box; the part in view then starts at the near
+// plane, and object reaches back to it.
 bool ProjectBox(const double lo[3], const double hi[3], const double modelView[16],
                 const double projection[16], const int viewport[4], double window[4],
                 double object[4])
@@ -138,10 +208,11 @@
         corner[i].x = in[0];
         corner[i].y = in[1];
     }
-    // The six faces, each clipped as a polygon: the clipped box's corners are theirs.
+    // The six faces, each clipped as a polygon. The clipped box's corners are theirs, except for
+    // corners of the near plane inside the box, which are added after the loop.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    bool any = false;
+    Bounds windowBounds, objectBounds;
     for (const auto& face : faces) {
         std::vector<Vertex> polygon, next;
         for (int k : face)
@@ -177,19 +248,18 @@
                 continue;
             const double wx = viewport[0] + (v.c[0] / v.c[3] * 0.5 + 0.5) * viewport[2];
             const double wy = viewport[1] + (v.c[1] / v.c[3] * 0.5 + 0.5) * viewport[3];
-            const double at[4] = {wx, wy, v.x, v.y};
-            for (int n = 0; n < 2; ++n) {
-                // The first vertex kept sets the bounds and later ones widen them, so the caller
-                // need not initialise either array.
-                window[n] = any ? std::min(window[n], at[n]) : at[n];
-                window[n + 2] = any ? std::max(window[n + 2], at[n]) : at[n];
-                object[n] = any ? std::min(object[n], at[n + 2]) : at[n + 2];
-                object[n + 2] = any ? std::max(object[n + 2], at[n + 2]) : at[n + 2];
-            }
-            any = true;
-        }
-    }
-    return any;
+            windowBounds.Add(wx, wy);
+            objectBounds.Add(v.x, v.y);
+        }
+    }
+    if (!windowBounds.any)
+        return false;
+    // The window bounds need no near corners: the edge of the view volume that starts at such a
+    // corner leaves the box through a face, at the same window position.
+    AddNearCorners(lo, hi, modelView, projection, objectBounds);
+    windowBounds.CopyTo(window);
+    objectBounds.CopyTo(object);
+    return true;
 }
 
 bool UnProject(double wx, double wy, double wz, const double modelView[16],
@@ -202,15 +272,16 @@
         return false;
     // The reverse of the viewport scaling: wx = 600 in a viewport 800 wide starting at 0 gives 600
     // / 800 * 2 - 1 = 0.5.
-    const double in[4] = {(wx - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                          (wy - viewport[1]) / viewport[3] * 2.0 - 1.0, wz * 2.0 - 1.0, 1.0};
-    double out[4];
-    Transform(inv, in, out);
-    if (out[3] == 0.0)
-        return false;
-    *x = out[0] / out[3];
-    *y = out[1] / out[3];
-    *z = out[2] / out[3];
+    const double nx = (wx - viewport[0]) / viewport[2] * 2.0 - 1.0;
+    const double ny = (wy - viewport[1]) / viewport[3] * 2.0 - 1.0;
+    const double nz = wz * 2.0 - 1.0;
+    double object[3];
+    // Only w of exactly zero is refused, as in Project.
+    if (ToObject(inv, nx, ny, nz, object) == 0.0)
+        return false;
+    *x = object[0];
+    *y = object[1];
+    *z = object[2];
     return true;
 }
 
